The tests that play a whole game leave the level introductions, the win screen and the lose screen with Enter only. The game also lets a tap leave them, and the win and lose screens go on by themselves when their time is up, so a break in either would go unnoticed here. Cover the winning game and the quit game by tap and by time limit as well as by Enter. Also check that a tap does not disturb a row waiting for initials, that a tap leaves a high-score table offering no row, and that the lose screen gets its full time on a second visit.

The two tests that walk through a game, AWinningGameRunsThroughEveryLevelToTheHighScores and QuittingALevelLosesAndReturnsToTheMenuWithoutAScore, move on from an introduction or end screen in one way only: pressKey(keyEnter). That is how they leave a level introduction, the win screen and the lose screen. The checks after each of these steps are good ones, but they say nothing about the other ways a player can get past the same screens.

Those other ways are part of the declared behaviour. LevelInstructionsState and EndGameState both override tap and promise that a tap goes on as Enter does. EndGameState also leaves on its own once its time has run out, with WinGameState::timeLimit at 25000 ms and LoseGameState::timeLimit at 20000 ms. If the tap of an end screen stopped working, or its update never left, both walks would still pass, because they press Enter long before either matters.

The simplest answer would be separate small tests that jump straight to the win or lose screen and tap there. I prefer to run the existing walks again, because what follows the screen is the interesting part. After the win screen the score must still earn the row at 250 and accept initials, and after the lose screen the menu must come back with engine->score at 0 and no score file. Repeating the walk applies these checks to every way on without copying them.

So I turn both walks into value-parameterised tests. The parameter is an enum, WayOn, with the values enterKey, tap and timeRunningOut. TEST_P needs a fixture with a parameter, and the remaining tests have none, so I derive ParvoxEngineWayOnTest from ParvoxEngineTest and leave the base fixture to the plain TEST_F cases. The Enter variant keeps every check the walks make today, so nothing is dropped.

The derived fixture needs two helpers, because the screens do not all offer the same ways on. goOn taps when the parameter is tap and presses Enter otherwise. leaveEndScreen waits when the parameter is timeRunningOut and falls back to goOn in the other cases. A level introduction has no time limit, as LevelInstructionsState does not override update, so the timed variant uses Enter there. I say so in the comment, since a reader may otherwise wonder why that variant presses a key.

For the tap I call tap on the current state with the point (512, 384), the middle of the 1024 x 768 picture. The alternative is to send finger events through the engine's handleFinger, but that brings in the recognition of a tap from finger movements and times, which is a separate concern and probably belongs in tests of its own. The subject here is what a screen does with a tap it has been given, and the direct call pins exactly that.

The waiting helper, waitOut, must not depend on how the limit is compared. The header says a screen leaves once its time has run out, which does not settle whether it leaves at exactly the limit or one step later. I therefore check on both sides of the limit with a margin of 100 ms. The first iteration, 10 ms on, starts the screen's timer, the second stops 100 ms short of the limit, and the third goes 200 ms further.

Take the lose screen, with tick at some value T when 'q' is pressed. Today the test presses Enter at once and the clock does not move at all. In the timed variant the first update comes at T + 10. The next iteration is at T + 19910, where 19900 ms have passed and the lose screen must still be current. The last one is at T + 20110, after 20100 ms, and then expectCurrent wants the menu. For the win screen the corresponding elapsed times are 24900 ms and 25100 ms.

The check in the middle matters as much as the one at the end. Without it, an end screen that left on its very first update would pass the timed variant, because the walk would only see that the next screen had arrived. waitOut therefore remembers the current state before it starts and compares against it just before the limit.

The attract mode also watches the clock, so I considered whether long waits could set it off. It starts after attractIdleMs, 30000 ms, on the menu without input. The waits here happen on the end screens, and the last jump of waitOut is only 200 ms, so the menu that follows the lose screen has hardly been idle when it is checked. I expect the idle time to count from the return to the menu, since any ordinary game lasts longer than that.

The high-score screen has the opposite rule: a tap goes back to the menu unless a row waits for initials. The winning walk is the natural place to pin the exception, because there a row is offered and three letters have just been typed. I keep a copy of initials(), check that it holds three characters, tap, and require the same screen and the same text. I compare with the copy rather than with a literal, so this check does not depend on how the letters are stored.

The ordinary case needs a table that offers no row. I write five entries from 50 down to 10 into HighScores.txt before startGame, because the engine reads the file while it is set up. The engine's score is then 0, which beats none of the five rows, so entryRow must be 0. A tap must bring back the menu, and the file must still hold exactly the text I wrote.

One more case follows from the time limits. The states live for the whole run, and an end screen remembers when its first update was. If a second visit did not restart that timer, the screen would vanish almost at once. Going to the lose screen twice and calling waitOut each time catches this, since the check before the limit would fail on the second visit. The lose screen alone is enough, because the timer is in the part it shares with the win screen.

Finally, the instantiation names each variant with a small function, so a failure reads as EnterKey, Tap or TimeRunningOut instead of an index. The two walks get a new suite name, which only matters to someone who selects them by a filter. No new include is needed: the state headers already give the time limits, and the parameter support comes with the test library that the fixture uses.

@@ -16,6 +16,14 @@
 
 namespace {
 
+/// How a player gets past the screens that only show something.
+enum class WayOn
+{
+    enterKey,
+    tap,
+    timeRunningOut,
+};
+
 class ParvoxEngineTest : public GameTest
 {
 protected:
@@ -28,6 +36,19 @@
         iterateAt(tick);
     }
 
+    /// Gives the current screen a tap in the middle of the picture.
+    void tapScreen() { engine->currentState()->tap(512, 384); }
+
+    /// Stays on an end screen until just before its time is up, where it must still be, then until just after.
+    void waitOut(int timeLimit)
+    {
+        EngineState* before = engine->currentState();
+        iterateAt(tick += 10); // the first update starts the screen's time
+        iterateAt(tick += timeLimit - 100);
+        EXPECT_EQ(engine->currentState(), before) << "left before its time was up";
+        iterateAt(tick += 200);
+    }
+
     void expectCurrent(EngineState* state, const char* what)
     {
         ASSERT_EQ(engine->currentState(), state) << "expected the " << what;
@@ -45,7 +66,32 @@
     int tick = 2000;
 };
 
-TEST_F(ParvoxEngineTest, AWinningGameRunsThroughEveryLevelToTheHighScores)
+/// Plays the same game once for each way on.
+class ParvoxEngineWayOnTest : public ParvoxEngineTest, public ::testing::WithParamInterface<WayOn>
+{
+protected:
+    /// Taps or presses Enter. A level introduction has no time limit, so there Enter serves for that way too.
+    void goOn()
+    {
+        if (GetParam() == WayOn::tap) {
+            tapScreen();
+        } else {
+            pressKey(keyEnter);
+        }
+    }
+
+    /// Leaves the win or lose screen, which also goes on by itself after timeLimit.
+    void leaveEndScreen(int timeLimit)
+    {
+        if (GetParam() == WayOn::timeRunningOut) {
+            waitOut(timeLimit);
+        } else {
+            goOn();
+        }
+    }
+};
+
+TEST_P(ParvoxEngineWayOnTest, AWinningGameRunsThroughEveryLevelToTheHighScores)
 {
     startGame();
     pressKey(keyEnter);
@@ -56,7 +102,7 @@
         expectCurrent(engine->levelInstructionsState(), "level introduction");
         EXPECT_EQ(engine->levelInstructionsState()->getLevelIndex(), level);
         expectEscapeIgnored();
-        pressKey(keyEnter);
+        goOn();
         expectCurrent(engine->runningState(), "level play");
         EXPECT_EQ(engine->runningState()->getLevelIndex(), level);
         expectEscapeIgnored();
@@ -79,12 +125,18 @@
     runZoom();
     expectCurrent(engine->winGameState(), "win screen");
     expectEscapeIgnored();
-    pressKey(keyEnter);
+    leaveEndScreen(WinGameState::timeLimit);
     expectCurrent(engine->highScoresState(), "high-score screen");
     EXPECT_EQ(engine->highScoresState()->entryRow(), 250);
     for (int key : {'a', 'c', 'e'}) {
         pressKey(key);
     }
+    // While the row waits for initials, a tap neither leaves the screen nor changes them.
+    const std::string typed = engine->highScoresState()->initials();
+    EXPECT_EQ(typed.size(), 3u);
+    tapScreen();
+    expectCurrent(engine->highScoresState(), "high-score screen after a tap");
+    EXPECT_EQ(engine->highScoresState()->initials(), typed);
     expectEscapeIgnored();
     pressKey(keyEnter);
     finishScoreSave();
@@ -94,20 +146,45 @@
     EXPECT_EQ(engine->getObjectCount(), 7);
 }
 
-TEST_F(ParvoxEngineTest, QuittingALevelLosesAndReturnsToTheMenuWithoutAScore)
+TEST_P(ParvoxEngineWayOnTest, QuittingALevelLosesAndReturnsToTheMenuWithoutAScore)
 {
     startGame();
     pressKey(keyEnter);
     runZoom();
-    pressKey(keyEnter);
+    goOn();
     expectCurrent(engine->runningState(), "level play");
     engine->score = 70; // as if carried from an earlier level
     pressKey('q');
     expectCurrent(engine->loseGameState(), "lose screen");
-    pressKey(keyEnter);
+    leaveEndScreen(LoseGameState::timeLimit);
     expectCurrent(engine->startupState(), "menu");
     EXPECT_EQ(engine->score, 0u);
     EXPECT_FALSE(std::filesystem::exists("HighScores.txt"));
+}
+
+TEST_F(ParvoxEngineTest, TheLoseScreenHasItsFullTimeOnEveryVisit)
+{
+    startGame();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        showScreen("lose");
+        expectCurrent(engine->loseGameState(), "lose screen");
+        waitOut(LoseGameState::timeLimit);
+        expectCurrent(engine->startupState(), "menu");
+    }
+}
+
+TEST_F(ParvoxEngineTest, ATapLeavesAHighScoreTableThatOffersNoRow)
+{
+    const std::string table = "AAA 50\nBBB 40\nCCC 30\nDDD 20\nEEE 10\n";
+    writeFile("HighScores.txt", table);
+    startGame();
+    showScreen("high scores");
+    expectCurrent(engine->highScoresState(), "high-score screen");
+    EXPECT_EQ(engine->highScoresState()->entryRow(), 0);
+    tapScreen();
+    expectCurrent(engine->startupState(), "menu");
+    EXPECT_EQ(readFile("HighScores.txt"), table);
 }
 
 TEST_F(ParvoxEngineTest, HooksReachTheCurrentScreen)
@@ -135,4 +212,15 @@
     EXPECT_FALSE(engine->handleEvent(quit));
 }
 
+std::string wayOnName(const ::testing::TestParamInfo<WayOn>& info)
+{
+    if (info.param == WayOn::enterKey) {
+        return "EnterKey";
+    }
+    return info.param == WayOn::tap ? "Tap" : "TimeRunningOut";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOn, ParvoxEngineWayOnTest,
+                         ::testing::Values(WayOn::enterKey, WayOn::tap, WayOn::timeRunningOut), wayOnName);
+
 } // namespace
